When the package file itself cannot be read, or is cut short, while libzip is opening or inflating an entry, the reader calls the entry corrupt. A stored or deflated entry reports the same failure as a read error or a changed source. Entries that go through libzip should report it the same way. If such an entry cannot be opened because the file was changed since it was screened, say that too. Also, a libzip failure after the last declared byte is reported as data longer than declared; it should be reported as a CRC mismatch or invalid data. Users need to know whether to replace the package or check their disk.

The reader has two ways to get at an entry's bytes, and they disagree about what a failed read means. In `readStored`, a `readAt` that returns false becomes `ReadError` with the system's words when `lastError()` has failed, and `SourceChanged` when it has not. That is the right distinction: the entry may be perfectly good, and the trouble lies with the disk or with somebody replacing the file.

The libzip way loses that distinction. `byteSourceCallback` sees the same failed `readAt`, but it only sets `ZIP_ER_READ` with the numeric code on the libzip error and returns -1. `readCompressed` then sees a negative count from `zip_fread` and reports `EntryCorrupt` with `DataInvalid`. `openLibzip` does the same for everything that goes wrong while opening. So a bad sector under an LZMA entry is reported as a damaged package, and the same bad sector under a deflated entry is reported as a read error.

There is a second wrong answer at the end of the data. Once `done` reaches `entry.size`, `readCompressed` asks for one more byte and treats any result other than 0 as `LongerThanDeclared`. But `zip_fread` returns -1 for an error, and -1 is also not 0. No extra byte has arrived in that case, so the message is simply false. libzip probably checks the CRC itself when it reaches the end of an entry, which would make a plain CRC mismatch come out this way, before our own comparison gets a chance to run.

The cause of the first problem is that the facts are known only inside the callback. By the time `zip_fread` returns, the `FileError` with its words has been reduced to a number. I therefore record the failure where it happens: `ByteSourceState` gains a `readFailed` flag and a `readError`, and the callback fills them on the first `readAt` that fails. The libzip error is still set as before, so libzip sees the same callback behaviour.

An alternative is to call `source->lastError()` from `readCompressed` after `zip_fread` fails. That is weaker in two ways. A file cut short leaves the error empty, so an empty error could mean either a shortened file or data that really is invalid. The source is also shared and may be read from other threads, so the last error may belong to another reader by then. The flag settles the first point, and copying the error straight after the failure narrows the second as far as this interface allows.

Another alternative is to inspect libzip's own error codes through `zip_file_get_error`. It could tell me that a read failed, but it would not give me the system's words, and I would have to trust that every decompression layer passes the code up unchanged. Our own record does not depend on that. For the CRC case I do not need libzip's code either, because `crc` is already accumulated here over all the delivered bytes.

The rule that turns a `FileError` into a problem should exist once. I move it into a small function, `sourceProblem`, and use it from `readStored` as well as from the libzip side. For stored and deflated entries the outcome is unchanged: `ReadError` with the words, or `SourceChanged` with nothing more. A second function, `libzipProblem`, takes the verdict we would otherwise give and returns the recorded source failure in its place when there is one.

Opening needs one more consideration. libzip parses the package's directory afresh from the source, and we compare the raw name at `entry.index` with the one that was screened. If someone rewrote the file in place, every read can succeed and yet the archive no longer opens, or the name differs. `ByteSource` already offers `unchanged()`, so when opening fails without a failed read, I ask it and report `SourceChanged` if it returns false. A file that merely had its times touched and whose entry also cannot be opened gets that answer too, which is still true of the file. An in-memory source always counts as unchanged and keeps `DataInvalid`.

I restructure `readCompressed` so that it first works out what is wrong, if anything, and then reports it in one place. After the declared size, a positive count means `LongerThanDeclared`, then a differing CRC means `CrcMismatch`, then a negative count means `DataInvalid`. Before it, a negative count means `DataInvalid` and 0 means `ShorterThanDeclared`, as now. Whichever of these comes up, a recorded source failure takes precedence. That also matters when the failing read happens during the probe, since the stream may have trailing bytes still to fetch.

Take an entry of 600,000 bytes read with a buffer of 262,144 bytes. The first call returns 262,144. During the second, suppose `readAt` fails with an I/O error before libzip has anything to hand over, so `zip_fread` returns -1. Under the present lines the result is `EntryCorrupt` with `DataInvalid` and no detail. Under the new ones it is `ReadError` with the system's words as the detail. If `readAt` fails and leaves no error, because the file was truncated, the result is `SourceChanged`.

Now take an entry that declares 1,000 bytes, delivers exactly 1,000, and has a wrong CRC in its record. With `done` at 1,000, `left` is 0 and the probe runs. If it returns -1, the present code says `LongerThanDeclared`. The new code sees that no byte came, compares `crc` with `entry.crc`, and says `CrcMismatch`. If the CRC agrees and the probe still returns -1, for example because the stream's trailer is damaged, the answer is `DataInvalid`. If the probe returns 1, it remains `LongerThanDeclared`.

The flag needs no explicit reset. Each `openLibzip` allocates a new `ByteSourceState`, so a reader opened again after a failure starts without the old record. The new members come last in the struct and have default values, so the existing brace initialisation still holds. The record is also consulted only once something has gone wrong, so an entry that reaches its end and passes its CRC still returns 0.

Callers see different codes only in these failing cases. The package code wraps the result of `drainEntry` in `refusalFor`, and it must already cope with `ReadError` and `SourceChanged`, because stored and deflated entries produce both. I still want to check that no wording there assumes those codes belong only to certain methods.

A test should use a `ByteSource` whose `readAt` starts failing on demand, once with a `FileError` and once without, over a package holding a BZIP2 or LZMA entry. It should pin `ReadError` with its detail and `SourceChanged`, both while opening and while reading, and then show that opening again succeeds once the source works. A further case should pin `CrcMismatch` for an entry with the right length and a wrong CRC, next to `LongerThanDeclared` for one that really produces an extra byte. Such tests should be skipped where `canRead` says the linked libzip lacks the method.

@@ -3,9 +3,10 @@
  * record. Stored and deflated entries are delivered as the raw bytes in the package; a CRC
  * computed here verifies a stored entry, and a DeflateCheck inflating alongside verifies a
  * deflated one. Entries with other methods are opened through libzip, over a callback source on
- * the same bytes, and delivered inflated, with size and CRC checked here. open resets the state
- * and comes before read; read returns 0 once the entry is complete and verified, and -1 from its
- * first problem on, which failure() then reports.
+ * the same bytes, and delivered inflated, with size and CRC checked here. Whichever way an entry
+ * is read, a ByteSource that cannot be read is reported as that and not as a corrupt entry. open
+ * resets the state and comes before read; read returns 0 once the entry is complete and verified,
+ * and -1 from its first problem on, which failure() then reports.
  */
 #include "entryreader.h"
 
@@ -25,6 +26,10 @@
     std::shared_ptr<const ByteSource> source;
     quint64 offset = 0;
     zip_error_t error;
+    // The first read of the source that failed, and the error it left. Kept here because libzip
+    // passes on only a number, and lastError() may have moved on by the time libzip returns.
+    bool readFailed = false;
+    FileError readError;
 };
 
 zip_int64_t byteSourceCallback(void *state, void *data, zip_uint64_t length,
@@ -41,7 +46,12 @@
         // 64 gives 10.
         const quint64 count = qMin<quint64>(length, size - qMin(size, self->offset));
         if (count > 0 && !self->source->readAt(self->offset, static_cast<char *>(data), count)) {
-            zip_error_set(&self->error, ZIP_ER_READ, self->source->lastError().code);
+            const FileError readError = self->source->lastError();
+            if (!self->readFailed) {
+                self->readFailed = true;
+                self->readError = readError;
+            }
+            zip_error_set(&self->error, ZIP_ER_READ, readError.code);
             return -1;
         }
         self->offset += count;
@@ -81,6 +91,26 @@
         zip_error_set(&self->error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
+}
+
+// What a failed ByteSource::readAt means, given the error it left. The entry's name is left for
+// EntryReader::fail to fill in.
+ZipProblem sourceProblem(const FileError &error)
+{
+    if (error.failed())
+        return ZipProblem::of(P::ReadError, QString(), P::Unspecified, error.words);
+    // A failed read with no error reported is taken as the source having changed.
+    return ZipProblem::of(P::SourceChanged);
+}
+
+// What a failure in libzip means: the source's own failure when a read of it failed on the way,
+// else an entry that is corrupt in the given way.
+ZipProblem libzipProblem(const void *sourceState, ZipProblem::What what)
+{
+    const auto *state = static_cast<const ByteSourceState *>(sourceState);
+    if (state->readFailed)
+        return sourceProblem(state->readError);
+    return ZipProblem::of(P::EntryCorrupt, QString(), what);
 }
 
 QString methodName(quint16 method)
@@ -301,10 +331,8 @@
     // yields 256 KiB.
     const quint64 count = qMin(left, qMin<quint64>(length, chunk));
     if (!source->readAt(entry.dataOffset + done, data, count)) {
-        // A failed read with no error reported is taken as the source having changed.
-        if (source->lastError().failed())
-            return fail(P::ReadError, P::Unspecified, source->lastError().words);
-        return fail(P::SourceChanged);
+        const ZipProblem found = sourceProblem(source->lastError());
+        return fail(found.code, found.what, found.detail);
     }
     if (deflate) {
         if (!deflate->feed(data, count))
@@ -345,8 +373,13 @@
     if (file)
         return true;
     // Failing to open the archive, to find the same name at the index or to open the entry all
-    // count as invalid data.
-    fail(P::EntryCorrupt, P::DataInvalid);
+    // count as invalid data, unless the source could not be read.
+    ZipProblem found = libzipProblem(sourceState, P::DataInvalid);
+    // libzip reads the directory afresh: in a file changed since it was screened, it may find
+    // something else there although every read succeeds.
+    if (found.code == P::EntryCorrupt && !source->unchanged())
+        found = ZipProblem::of(P::SourceChanged);
+    fail(found.code, found.what, found.detail);
     return false;
 }
 
@@ -373,24 +406,37 @@
 {
     // Counted in inflated bytes, against the declared size.
     const quint64 left = entry.size - done;
-    if (left == 0) {
-        if (!finished) {
-            char probe;
-            // Any byte still to come after the declared size makes the entry longer than declared.
-            if (zip_fread(file, &probe, 1) != 0)
-                return fail(P::EntryCorrupt, P::LongerThanDeclared);
-            if (crc != entry.crc)
-                return fail(P::EntryCorrupt, P::CrcMismatch);
-            finished = true;
-        }
-        return 0;
-    }
-    const zip_int64_t got = zip_fread(file, data, qMin(left, length));
-    if (got < 0)
-        return fail(P::EntryCorrupt, P::DataInvalid);
-    // libzip ended the data before the declared size was reached.
-    if (got == 0)
-        return fail(P::EntryCorrupt, P::ShorterThanDeclared);
+    const bool atEnd = left == 0;
+    if (atEnd && finished)
+        return 0;
+    // At the declared size one more byte is asked for, to see that none comes.
+    char probe;
+    const zip_int64_t got
+        = atEnd ? zip_fread(file, &probe, 1) : zip_fread(file, data, qMin(left, length));
+    ZipProblem::What wrong = P::Unspecified;
+    if (atEnd) {
+        // Only a byte that really came makes the entry longer than declared. The CRC is compared
+        // before a failure is looked at, since libzip may fail here over the CRC itself.
+        if (got > 0)
+            wrong = P::LongerThanDeclared;
+        else if (crc != entry.crc)
+            wrong = P::CrcMismatch;
+        else if (got < 0)
+            wrong = P::DataInvalid;
+    } else if (got < 0) {
+        wrong = P::DataInvalid;
+    } else if (got == 0) {
+        // libzip ended the data before the declared size was reached.
+        wrong = P::ShorterThanDeclared;
+    }
+    if (wrong != P::Unspecified) {
+        const ZipProblem found = libzipProblem(sourceState, wrong);
+        return fail(found.code, found.what, found.detail);
+    }
+    if (atEnd) {
+        finished = true;
+        return 0;
+    }
     crc = quint32(crc32(crc, reinterpret_cast<const Bytef *>(data), uInt(got)));
     if (plainSink)
         plainSink->append(data, int(got));
